The page dots and the unseen tabs over them can end up in different places. When the layout direction changes while the dots exist, the dots are painted mirrored, but the tabs stay where they were until something else places them. The focus ring and the positions given to screen readers are then at the wrong end of the row. When the spare width is odd, the dots are also painted half a pixel away from their tabs. Tabs should rest exactly where their dots rest, in both directions and after a change of direction, without altering the size hint.

The row's geometry exists twice today. `placeDots` walks the tabs with its own `x`, its own choice between `activeWidth` and `dot`, and its own mirroring. `paintEvent` does the same walk again with a fractional share of the bar. The comment at the top of the file admits the weakness: it says that painting and `placeDots` must keep the same origin, widths and mirroring. Nothing in the code enforces that, and I find two cases where the two walks already disagree.

The first case is a change of layout direction. `paintEvent` reads `layoutDirection()` on every paint, so the painted dots follow the new direction at once. `placeDots` reads it only when it is called, and the calls come from changes of count, names or current page, and probably from a resize. The constructor sets a fixed height and a fixed size policy, so a direction change usually gives the widget no new size. The tabs therefore keep their old places.

Take 5 pages with page 0 current and a width equal to the size hint. That hint is 4 times 16, plus 22 for the bar, plus 8 for the ring's room, which gives 94. Left to right, the bar is painted at 4 and tab 0 has its geometry at x = 0 with a width of 30. After a switch to right to left, the bar is painted at 94 - 4 - 22 = 68, but tab 0 is still at x = 0. Its geometry should start at 64.

This matters because the tab is more than a hit area. The keyboard's focus ring is painted by the tab inside its own rectangle, so after the switch the ring surrounds an idle dot at the left end while the bar is at the right end. A screen reader that asks for the tab's rectangle gets the same wrong position. Arrow keys are not affected, because they work with indexes.

The second case is rounding. Both walks start at half the spare width, computed as a double, but `placeDots` truncates the result to an int and painting does not. With the same 5 pages in a width of 101, the start is (101 - 94) / 2 + 4 = 7.5. The first dot is painted at 7.5, so its left and right ends fall between pixels, and its tab takes 7 as the dot's edge. The offset is small, but it shows again that the two walks are not the same.

I want one function, `layOutRow`, that takes the count, a position, the width and the direction, and returns one `DotSpan` for each dot with its left edge, width and share of the bar. Painting calls it with `position_.value()`, and `placeDots` calls it with `current_`. At a whole position, one dot has a share of 1 and the others have 0, so the resting layout is a special case of the sliding one. No separate rule for the tabs is needed.

The start is rounded down to a whole pixel inside that function, and mirroring happens within the row instead of about the widget's middle. The second point is what keeps right to left correct. In the width of 101, the row without the ring's room is 86 wide and starts at 7. Mirrored within the row, the current dot 0 lands at 7 + 86 - 22 = 71. The present code computes 101 - 7.5 - 22 = 71.5 and truncates it to 71, so the tab stays where it is and only the painted dot moves, by half a pixel.

If I kept the mirroring about the widget with a rounded start, the same dot would land at 101 - 7 - 22 = 72, and the tab would move for no reason. There is one remaining difference, in a widget so much narrower than its row that a dot's left edge is negative. There the present cast truncates towards zero and `std::floor` rounds down, so a tab with an odd shortfall can move by one pixel. That part of the row is outside the widget anyway, and the tab still agrees with its dot.

For the direction change, the natural hook is an override of `changeEvent`, but `PageDots` does not declare one and I want to keep its declaration as it is. Placing the tabs from `paintEvent` would be simpler, but changing the geometry of children during a paint is a bad habit, and a hidden widget would keep stale tabs. A small event filter, `DirectionWatch`, avoids both problems. It is a `QObject` owned by the dots, and it reacts only to `QEvent::LayoutDirectionChange`.

Qt sets the new direction on a widget before it sends that event, so `layoutDirection()` already returns the new value when the filter calls `placeDots`. The event also arrives when the direction is inherited from a parent, which is the usual way a whole window switches. The filter passes the event on through `QObject::eventFilter`, so the widget still handles it normally. I also call `update()` in the callback, because I prefer not to depend on Qt repainting for a direction change.

`sizeHint` holds a third copy of the row's width, so it should use the same helper, `rowWidth`, that the layout uses for its start and its mirroring. Its results must not change: 5 pages still give a width of 94. With no pages the width is still 0, without even the ring's room, so that case needs an explicit check in `sizeHint`. The intro screen sets both the count and the current page on its dots, so a changed hint could shift its layout.

While the bar slides, the row's width has to stay constant, or mirroring within the row would make the far end shake. At position 1.25, dot 1 has a share of 0.75 and dot 2 has 0.25, so their widths are 18.5 and 11.5. Together that is 30, the same as 22 plus 8 at rest. This holds for any position between the first and last index, so `rowWidth` needs only the count.

The tabs still move to the new page at once while the bar slides after them. I considered letting the focus ring follow the slide by laying the tabs out at `position_.value()`, but then assistive technology would receive a stream of moving rectangles during each transition. The resting place is the better answer for a screen reader, and both layouts meet exactly when the slide ends.

A test should build 5 dots at their size hint, call `setLayoutDirection(Qt::RightToLeft)` without any resize, and expect tab 0 at x = 64 with a width of 30 and tab 4 at x = 0 with a width of 16. Switching back should restore 0 and 78. A second test should use a width of 101 and expect tab 0 at x = 3 left to right and at 67 right to left, with the painted bar starting 4 pixels further in. The size hints for 0 and 5 pages are worth pinning down as well.

@@ -3,8 +3,10 @@
  * readers. The row holds the shared state (count, current page, names, press handler), and a tab
  * reads it by casting its parent, keeping just its own index. Changes of count or names go through
  * `syncDots`, which makes or deletes tabs, names them, then places them and sets the Tab stop.
- * `setCurrent` moves the tabs at once while the painted bar slides after them, so painting and
- * `placeDots` must keep the same origin, widths and mirroring.
+ * `setCurrent` moves the tabs at once while the painted bar slides after them. Painting and
+ * `placeDots` both take the dots' places from `layOutRow`: painting at the sliding position, the
+ * tabs at the current page, where the slide ends. `DirectionWatch` has the tabs placed again when
+ * the layout direction changes.
  */
 #include "app/components/onboarding/page_dots.h"
 
@@ -14,15 +16,89 @@
 #include "app/ui/theme/ui_kit_styles.h"
 #include "app/ui/theme/ui_kit_styles_d.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace lirva::app::components::onboarding {
 
 namespace kit = ui::theme::kit;
+
+namespace {
+
+// One dot's place in the row: its left edge in the widget, its width, and how much of the active
+// bar it holds, from 0 (an idle dot) to 1 (the whole bar).
+struct DotSpan {
+    double left;
+    double width;
+    double share;
+};
+
+// From the first dot's outer edge to the last one's, without the room for the focus ring. The
+// width is the same while the bar slides, as the dots' shares of the bar add up to 1.
+int rowWidth(int count) {
+    // Without this case the formula below would count minus one dots and still add the bar.
+    if (count <= 0) {
+        return 0;
+    }
+    // One dot is counted at the bar's width and the others as dot plus gap: 5 pages give 4 dots, 4
+    // gaps and the bar.
+    return (count - 1) * (kit::pageDots.dot + kit::pageDots.gap) + kit::pageDots.activeWidth;
+}
+
+// The dots of a row centred in a widget `width` wide, by page index, with the bar at `position`.
+// A whole position is the row at rest; between two pages the bar is shared by their dots.
+std::vector<DotSpan> layOutRow(int count, double position, int width,
+                               Qt::LayoutDirection direction) {
+    const double dot = kit::pageDots.dot;
+    const double wide = kit::pageDots.activeWidth;
+    const double row = rowWidth(count);
+    // The row starts on a whole pixel, so that dots at rest have sharp edges and a tab, which has
+    // whole coordinates, can lie exactly over its dot.
+    const double start = std::floor((width - row) / 2);
+    std::vector<DotSpan> spans;
+    spans.reserve(static_cast<std::size_t>(count));
+    double offset = 0;
+    for (int index = 0; index < count; ++index) {
+        // At position 1.25, dot 1 has a share of 0.75, dot 2 has 0.25 and the rest 0.
+        const double share = std::max(0.0, 1.0 - std::abs(position - index));
+        const double w = dot + (wide - dot) * share;
+        // Mirrored within the row, not about the widget's middle: the rounded start would
+        // otherwise move the row by a pixel when the spare width is odd.
+        const double inRow = direction == Qt::RightToLeft ? row - offset - w : offset;
+        spans.push_back({start + inRow, w, share});
+        offset += w + kit::pageDots.gap;
+    }
+    return spans;
+}
+
+// Calls `onChange` after the layout direction of `watched` has changed, whether it was set there
+// or came from a parent. The watched widget owns it.
+class DirectionWatch final : public QObject {
+public:
+    DirectionWatch(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Qt sends this event once `layoutDirection` gives the new value.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+} // namespace
 
 // The parent must be a `PageDots`: the methods below cast `parentWidget()` to it without a check.
 PageDot::PageDot(int index, QWidget *parent) : QWidget(parent), index_(index) {
@@ -114,6 +190,11 @@
     setFixedHeight(kit::pageDots.dot + 2 * ringRoom());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(&ui_.theme, &ui::theme::CustomTheme::themeChanged, this, [this] { update(); });
+    // A new direction mirrors the row without resizing it, so no resize would place the tabs.
+    new DirectionWatch(this, [this] {
+        placeDots();
+        update();
+    });
     syncDots();
 }
 
@@ -227,20 +308,15 @@
 void PageDots::placeDots() {
     // Each tab where its dot rests (the current one as the bar), with the
     // room for its ring around it.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int room = ringRoom();
-    // Centres the row in the widget's width, then steps over the ring's room to the first dot's
-    // edge.
-    double x = (width() - sizeHint().width()) / 2.0 + room;
+    const std::vector<DotSpan> spans =
+        layOutRow(static_cast<int>(dots_.size()), current_, width(), layoutDirection());
     for (std::size_t i = 0; i < dots_.size(); ++i) {
-        const int w = static_cast<int>(static_cast<int>(i) == current_ ? kit::pageDots.activeWidth
-                                                                       : kit::pageDots.dot);
-        // Mirrors the dot about the middle: in a width of 100, x = 10 and w = 6 give 84, which
-        // leaves 10 free on the right.
-        const int left = static_cast<int>(rtl ? width() - x - w : x);
-        dots_[i]->setGeometry(left - room, 0, w + 2 * room,
-                              static_cast<int>(kit::pageDots.dot) + 2 * room);
-        x += w + kit::pageDots.gap;
+        // The position is a whole page, so the edges and widths are whole numbers and the casts
+        // drop nothing.
+        dots_[i]->setGeometry(static_cast<int>(spans[i].left) - room, 0,
+                              static_cast<int>(spans[i].width) + 2 * room,
+                              kit::pageDots.dot + 2 * room);
     }
 }
 
@@ -250,16 +326,9 @@
 }
 
 QSize PageDots::sizeHint() const {
+    // The ring's room on both sides; a row without pages has no width at all.
     const int room = 2 * ringRoom();
-    // Without this case the formula below would count minus one dots and still add the bar.
-    if (count_ == 0) {
-        return {0, kit::pageDots.dot + room};
-    }
-    // One dot is counted at the bar's width and the others as dot plus gap: 5 pages give 4 dots, 4
-    // gaps and the bar, plus the ring's room on both sides.
-    return {(count_ - 1) * (kit::pageDots.dot + kit::pageDots.gap) + kit::pageDots.activeWidth +
-                room,
-            kit::pageDots.dot + room};
+    return {count_ == 0 ? 0 : rowWidth(count_) + room, kit::pageDots.dot + room};
 }
 
 QString PageDots::accessibleValue() const {
@@ -271,19 +340,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const auto &theme = ui_.theme.theme();
     const double dot = kit::pageDots.dot;
-    const double wide = kit::pageDots.activeWidth;
-    const double pos = position_.value();
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
     const double top = ringRoom();
-    double x = (width() - sizeHint().width()) / 2.0 + top;
-    for (int index = 0; index < count_; ++index) {
-        // How much of the active bar this dot holds now (sliding between two).
-        const double share = std::max(0.0, 1.0 - std::abs(pos - index));
-        // At position 1.25, dot 1 has a share of 0.75, dot 2 has 0.25 and the rest 0. The shares
-        // add up to 1, so the row keeps the width from `sizeHint` while the bar slides.
-        const double w = dot + (wide - dot) * share;
+    // The row as it is now, with the bar on its way between two dots while it slides.
+    for (const auto &[left, w, share] :
+         layOutRow(count_, position_.value(), width(), layoutDirection())) {
         QPainterPath path;
-        const double left = rtl ? width() - x - w : x;
         path.addRoundedRect(QRectF(left, top, w, dot), dot / 2, dot / 2);
         QColor color = ui::theme::UiKitRolesD::idleDot(theme);
         const QColor active = ui::theme::UiKitRolesD::brand();
@@ -294,7 +355,6 @@
                                  color.blueF() + (active.blueF() - color.blueF()) * share,
                                  color.alphaF() + (active.alphaF() - color.alphaF()) * share);
         p.fillPath(path, color);
-        x += w + kit::pageDots.gap;
     }
 }
 
